Some failed checks in the DiffView tests do not stop the test that depends on them. When the view stays busy after the wait, or the oddly named file cannot be written, the test is marked as failed but runs on. The discard test can also read the last alert or the first hunk range when there is none, and the line number test accepts a line one character too short for what it reads next. Such a test should end at the failed check with a clear cause, rather than add misleading failures or crash the test program.

The common weakness is that a check which guards later code does not actually guard it. Googletest's `ASSERT_` macros fail by returning from the function they stand in, and the `EXPECT_` macros do not return at all. In a helper, a lambda or a check of the wrong strength, the test body therefore carries on with a state it has just been told is wrong.

`settle` is the clearest case, and its own comment admits it. It wraps `waitUntil` in `ASSERT_TRUE`, so when the view is still busy at the time limit, only `settle` returns. The caller then reads texts and hunk ranges while a job may still be queued or running. The first failure is the true one, but those after it describe a half-finished view and can hide it.

I want `settle` to end the calling test without touching its callers. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it makes a very common line noisy, and a new test that forgets the wrapper brings the problem back. Returning a result to be asserted has the same drawback. An exception suits this better: googletest by default catches one that leaves a test body, reports its description as a failure and goes on with the next test. I therefore throw `std::runtime_error` with a message saying that the background work did not finish. The `DiffView` is destroyed during unwinding, much as it would be on an early return.

The throw happens after `waitUntil` has returned, so it does not pass through Qt's event processing. With googletest's exception catching switched off, it would end the whole program, which is what that setting is for. In the normal case nothing changes: `waitUntil` returns true and `settle` returns as before.

The `write` lambda in the test for the non-UTF-8 name has the same flaw in a second form. If `::open` refuses the name, for example on a file system that only accepts valid UTF-8, `fd` is -1, `ASSERT_GE` returns from the lambda, and the test goes on to `commitAll` without the file. Presumably that then fails for its own reason. If `::write` falls short, the assertion returns before `::close`, so the descriptor leaks as well.

There I prefer a `testing::AssertionResult` over an exception, because the lambda has just two calls, both in the test body. Each call becomes an `ASSERT_TRUE`, which stops the test at that line and prints the cause. For the refused name, the present code reports only that -1 is not at least 0. The new code says that `open` failed and adds the text for `errno`. The descriptor is closed before the outcome of the write is judged, and `errno` is saved first because `::close` may change it. A short write sets no error, so it is reported separately, with the number of bytes written and the number wanted.

In the discard test, `alerts.shown().back()` is read directly after `discardHunk(0)`. `shown()` returns a `std::vector`, and calling `back()` on an empty one is undefined behaviour. If the question were no longer asked, the test would probably crash instead of saying so. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure. I do not assert an exact number of alerts, since the title check needs only that one exists.

Further on in that test, the number of hunk ranges after the confirmed discard is checked with `EXPECT_EQ`, and then `hunkRanges().at(0)` supplies the position for the context menu. With an empty list, the check fails and `at(0)` reads out of range straight afterwards. It has to be an `ASSERT_EQ`. I place it after the check on `git diff`, so that a wrong range count does not suppress what git says about the working tree.

The last case is off by one. The loop over the listing requires `line.size()` to be at least 13 and then reads `line.at(13)`, which needs 14 characters. Take a context line whose text is missing: two number columns of five places with a space after each make 12 characters, and the sign makes 13. Under the present check 13 >= 13 holds, and `at(13)` reads past the last valid index, 12. With a bound of 14 the same line fails and is printed. A line such as `    1     1  line 1` has 19 characters and passes both bounds.

No new test case is needed, because these checks only matter when something else is broken, and provoking a stuck view would mean waiting out the time limit. What the tests pin down about `DiffView` stays as strict as before, and the bound on the line length becomes stricter. The letter check at position 13 already implies that the listing's lines are long enough, so the new bound should hold for the program as it stands.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,11 +54,13 @@
 }
 
 // Every load, rendering and hunk action runs in the background: wait for the queue to empty.
+// Throws when the view stays busy. A failed assertion would leave only this helper, and the test
+// would run on and read an unfinished view; the exception ends the test that called it, and
+// googletest reports it as that test's failure.
 void settle(DiffView &view)
 {
-    // A failed assertion here leaves only this helper, not the test that called it: the test is
-    // marked as failed but runs on with the view still busy.
-    ASSERT_TRUE(waitUntil([&view] { return !view.isBusy(); }));
+    if (!waitUntil([&view] { return !view.isBusy(); }))
+        throw std::runtime_error("DiffView is still busy: its background work did not finish in time");
 }
 
 TEST(DiffViewTest, AClickOnTheSecondHunksHeaderStagesOnlyThatHunk)
@@ -151,6 +157,8 @@
     // Discarding asks first; "Cancel" keeps the hunk, "Discard" removes it from the working tree.
     alerts.answer(1);
     view.discardHunk(0);
+    // Without any alert there is no last one to read, so the test ends here if nothing was asked.
+    ASSERT_FALSE(alerts.shown().empty());
     EXPECT_EQ(alerts.shown().back().title, QStringLiteral("Discard Hunk?"));
     // After "Cancel" no work has been queued at all, which is why the count below can be read
     // without settling.
@@ -161,8 +169,9 @@
     // background, unlike the question, which is asked within the call.
     view.discardHunk(0);
     settle(view);
-    EXPECT_EQ(view.hunkRanges().size(), 1);
     EXPECT_FALSE(fixture.git(repo, {"diff"}).contains("changed 2\n"));
+    // The menu below is asked for at the remaining hunk's position, so there has to be one.
+    ASSERT_EQ(view.hunkRanges().size(), 1);
 
     // Staging the last unstaged hunk turns the viewer to the staged diff.
     QMenu *menu = view.contextMenuAt(view.hunkRanges().at(0).start);
@@ -247,17 +256,24 @@
     const QByteArray name("na\xefve-\xff.txt");
     const QByteArray file = QFile::encodeName(repo) + '/' + name;
     // Written through the system calls because the name has to reach the file system as these
-    // exact bytes, which a path held as text may not carry. The assertions inside leave only the
-    // lambda, not the test.
-    const auto write = [&](const QByteArray &content) {
+    // exact bytes, which a path held as text may not carry. The outcome is returned rather than
+    // asserted inside, where a failure would leave only the lambda and not the test.
+    const auto write = [&](const QByteArray &content) -> testing::AssertionResult {
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
+        if (fd < 0)
+            return testing::AssertionFailure() << "open failed: " << std::strerror(errno);
+        const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+        const int writeError = errno; // kept, as closing may change it
         ::close(fd);
+        if (written < 0)
+            return testing::AssertionFailure() << "write failed: " << std::strerror(writeError);
+        if (written != ssize_t(content.size()))
+            return testing::AssertionFailure() << "wrote " << written << " of " << content.size() << " bytes";
+        return testing::AssertionSuccess();
     };
-    write(lines(0, 0));
+    ASSERT_TRUE(write(lines(0, 0)));
     fixture.commitAll(repo, "Odd name");
-    write(lines(3, 0));
+    ASSERT_TRUE(write(lines(3, 0)));
     ScriptedAlertPresenter::installNew();
 
     const GitRepositoryPtr repository = GitRepository::open(repo);
@@ -317,7 +333,8 @@
     for (const QString &line : listing) {
         if (line.startsWith(QStringLiteral("---")) || line.startsWith(QStringLiteral("+++")) || line.contains(QStringLiteral("@@")))
             continue;
-        ASSERT_GE(line.size(), 13) << line.toStdString();
+        // Position 13 is read below, which takes at least 14 characters.
+        ASSERT_GE(line.size(), 14) << line.toStdString();
         // Two number columns of five places, each followed by a space, take up positions 0 to 11.
         // The sign is therefore at 12 and the text starts at 13, for small numbers as well as
         // large.
